When the data root moves while a slot that follows it is still opening its connection, that use gets the earlier root's file, which then stays open until the slot is used again. The use under way should get the new root's file instead, so the earlier one can close promptly.

releaseDataRootConnections() skips a slot whose m_mutex it cannot take with tryLock(), because waiting there could deadlock with a manager being created. The slot is then expected to drop its connection at its next use. The slot itself does not notice the move either: it stores in m_generation the generation read before the open, calls ZantoDatabaseQueue::create(path()) and returns the result. A manager that is rarely used can therefore hold the earlier file for a long time, and the call under way works on that file.

The busy slot is the right one to react, since it holds its own mutex and knows when its open is done. Blocking on the mutex in the release loop would bring back the deadlock that tryLock() avoids. Instead I read the generation again after create() and, if it moved and the slot has no fixed path, open once more. Connections are shared per path, so m_queue has to be reset before the second create(); otherwise a reset that keeps the same path could simply hand the old connection back.

Suppose the open starts at generation 3 and the root moves to generation 4 meanwhile. Today the slot returns the earlier file's connection with m_generation at 3; with the change it drops that connection, sets m_generation to 4 and returns the new root's. If the first create() gives null in the same situation and the new file opens, today the result is null with m_failed true; with the change the caller gets a connection and m_failed is false. Without a move there is still one create().

I allow one extra open rather than a loop, so a root that keeps moving cannot hold the caller indefinitely. A move during the second open, or just after the check, still waits for the next use, and the comment in the release loop has to say so. A test should move the root during an open and check the returned queue's path, and check that a fixed-path slot keeps its file when the generation changes.

@@ -40,8 +40,9 @@
         const quint64 generation = ZantoDatabaseQueue::generation();
         for (ZantoQueueSlot *slot : g_slots) {
             // A slot busy opening is left alone (it may be creating a manager,
-            // whose slot waits for g_slotsMutex): it drops its connection at
-            // its next use, as it always did.
+            // whose slot waits for g_slotsMutex): open() looks at the
+            // generation again once its file is open and moves on by itself.
+            // A move that this look misses is caught at the slot's next use.
             if (!slot->m_mutex.tryLock())
                 continue;
             if (slot->m_queue && slot->m_generation != generation)
@@ -77,6 +78,17 @@
     if (!m_queue && !(m_failed && m_retry == Retry::Never)) {
         m_generation = generation;
         m_queue = ZantoDatabaseQueue::create(path());
+        // The data root may have moved while the file opened, when
+        // releaseDataRootConnections() passes this slot over: open the new
+        // root's file now. The earlier connection goes first, as the path may
+        // be the same and its connection is shared. Once only: a root that
+        // moved yet again is followed at the next use.
+        const quint64 current = ZantoDatabaseQueue::generation();
+        if (m_fixedPath.isEmpty() && current != generation) {
+            m_queue.reset();
+            m_generation = current;
+            m_queue = ZantoDatabaseQueue::create(path());
+        }
         m_failed = !m_queue;
     }
     return m_queue;
